The auto-play tests leave several promises of the feature unchecked. They read the "off" relay only for its sub-id, so a wrong sender in it would go unnoticed. They never show that switching on works again once the 5-second wait is over. They do not cover an "off" that another client sends, either for our chair or for another seat. When the own time runs out, nothing confirms that the drawn tile is really discarded. Please cover these cases and keep the existing checks, so that a regression in who may switch a seat, or when, is caught.

The tests already follow the main path: a relay goes out, the server echoes it, and the seat changes. What they check about each relay is uneven, though. For the first "on", the test reads the sub-id at offset 8, the sender at offset 4 and the chair at offset 20. For the "off" that follows, and for the relay sent when time runs out, it reads only the sub-id.

The gap matters most for the "off" relay. The table clock's contract says that only the user seated at a chair may switch it, except that "off" for the own chair is always taken. A wrong sender in an "on" therefore shows up indirectly, because the echo is dropped and the wait for `IsAutoPlayOn() == 1` fails. A wrong sender in an "off" leaves no such trace, because the echo is applied anyway.

Take an "off" relay whose sender word is 0, with the right sub-id and chair 1. Under the present lines the sub-id comparison passes, the echo clears the flag, and the test goes on. With all three words checked, the sender comparison sees 0 against `rig.Script().userId` and fails at the relay itself. For a correct relay, both the present and the new checks pass.

I put the three comparisons into one helper, `ExpectOwnRelay`, which takes the expected relay count and the sub-id. The alternative is to repeat the sender and chair lines at each place, but repetition is how the checks became uneven to begin with. The helper waits with `WaitForRequest` before it reads the last request, and it prints the log on failure, as the tests do now. Because it uses a fatal assertion inside a function, every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missing relay.

The second gap is the wait after switching off. The opening comment says that a third press made at once is refused with the seconds to wait, but it says nothing about that refusal ever ending. A program that refused every later "on" would satisfy that description. The contract gives a limit of 5 seconds after auto-play went off, so a test should also show the other side of the limit.

I step the program clock by 3000 ms, try to switch on, step another 3000 ms, and only then expect that there are still 2 relays and that the flag is 0. At 3 seconds the request is inside the 5-second window, so it is refused. At 6 seconds the next request is outside it, so it produces relay number 3 and switches the seat. The refused attempt in the middle has a purpose. If a refusal restarted the wait, only 3 seconds would have passed at the final attempt, and that attempt would fail.

I stay away from 4999 and 5000 ms on purpose. `WaitUntil` can move the program clock by small slices while it waits for the socket, and whether the exact boundary is inclusive is not something I want this test to decide. The values 3000 and 6000 leave a margin of about a second or more on both sides. Stepping the injected clock also costs no comparable wall time, since the rig runs it in frame slices.

For these new cases I call `ToggleAutoPlay` on the table clock instead of clicking the panel's button. The clock's contract names that operation as the one behind the button, a click on the table and the default action. The button test still exercises the real click, so nothing is lost there. A second helper, `SwitchOwnSeat`, combines the call, the relay check and the wait for the echo, which means each switch is confirmed before the next step begins.

The third gap is who may switch a seat off. For chair 2, an "on" from user 1003 sets the mark, an "off" from user 1002 must leave it, and an "off" from 1003 must clear it. For the own chair the rule is different: after our own "on", an "off" from 1002 is applied, so the flag becomes 0, the mark goes and the chat shows the release notice. Placing both cases in one test makes the asymmetry plain. If somebody simplified the sender rule in either direction, one of the two halves would fail.

Those cases also affect the opening comment. Its sentence that a relay from another client for our chair is ignored is too broad once "off" is considered, because that one is taken. I reword it to separate the two directions, and I mention the end of the 5-second wait there as well.

The last gap is in the time-out test. The opening comment says that the default action plays the drawn tile and asks for auto-play, yet at the end only the relay, the flag and the mark are checked. I know from the table's interface that discarding an own tile is request 222080. So I expect no such request while the clock stands at 1, and I wait for one after the action has run. An action that asked for auto-play but forgot the tile passes today and would fail then. I check only that the request arrives. I do not assert where the tile id sits in its body, because that layout still has to be checked.

All of this stays inside the test program and changes nothing in how the table behaves. The new cases start their own rig with the same four-player setup and set the playing status themselves, so they do not depend on the order in which the tests run. Every current expectation stays in place, either literally or through the helper. The main risk is therefore timing, and the counts are read only after the clock has been stepped or a wait has succeeded.

@@ -2,10 +2,12 @@
 // sends its relay to the table server, whose echo to the table switches the
 // seat into auto-play (flag, mark, notice); pressed again it asks for off,
 // and pressed a third time at once it is refused with the seconds to wait.
-// A relay that another client sends for our chair is ignored; a seated
-// player's own relay marks that player's board. When the own time runs out
-// with the drawn tile in hand, the clock's default action plays it and asks
-// for auto-play, and the server's echo switches the seat.
+// An "on" that another client sends for our chair is ignored, an "off" is
+// taken; another seat's mark follows the relays of that seat's own player.
+// Switching on is granted again once 5 seconds have passed since the "off".
+// When the own time runs out with the drawn tile in hand, the clock's
+// default action plays it and asks for auto-play, and the server's echo
+// switches the seat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,27 @@
 
 bool Marked(MjGame& table, int32_t chair) { return rigtable::Badge(table, chair) == "animation_AutoPlay"; }
 
+// The request that discards an own tile.
+constexpr int32_t kThrowRequest = 222080;
+
+// Waits until the program has sent `count` relays; the last one asks for
+// subId in the own player's name and for the own chair.
+void ExpectOwnRelay(AppRig& rig, size_t count, int32_t subId) {
+  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY, count)) << rig.Log();
+  const tsv::Bytes body = rig.LastRequest(MJ_REQ_RELAY)->body;
+  EXPECT_EQ(WordAt(body, 4), rig.Script().userId);
+  EXPECT_EQ(WordAt(body, 8), subId);
+  EXPECT_EQ(WordAt(body, 20), kOwnChair);
+}
+
+// Switches the own auto-play as the button does, without the panel: relay
+// number `count` goes out and its echo sets the flag to `on`.
+void SwitchOwnSeat(AppRig& rig, MjGame& table, size_t count, int32_t on) {
+  table.TableClock().ToggleAutoPlay();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRelay(rig, count, on ? MJ_RELAY_AUTO_PLAY_ON : MJ_RELAY_AUTO_PLAY_OFF));
+  ASSERT_TRUE(rig.WaitUntil([&] { return table.IsAutoPlayOn() == on; })) << rig.Log();
+}
+
 TEST(RigAutoPlay, TheButtonsRelayComesBackAndSwitchesTheSeat) {
   AppRig rig(rigtable::FourPlayersWithEcho());
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -53,11 +76,7 @@
 
   // On: the relay with the own chair, and the echo switches the seat.
   rig.ClickOn(button);
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY)) << rig.Log();
-  const tsv::Bytes on = rig.LastRequest(MJ_REQ_RELAY)->body;
-  EXPECT_EQ(WordAt(on, 8), MJ_RELAY_AUTO_PLAY_ON);
-  EXPECT_EQ(WordAt(on, 4), rig.Script().userId);
-  EXPECT_EQ(WordAt(on, 20), kOwnChair);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRelay(rig, 1, MJ_RELAY_AUTO_PLAY_ON));
   ASSERT_TRUE(rig.WaitUntil([&] { return table.IsAutoPlayOn() == 1; })) << rig.Log();
   EXPECT_TRUE(Marked(table, kOwnChair));
   EXPECT_NE(rig.ChatText().find("游戏托管已启动,单击鼠标解除!"), std::string::npos) << rig.ChatText();
@@ -66,8 +85,7 @@
 
   // Off by the same button, then on again at once: refused with 5 seconds.
   rig.ClickOn(button);
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY, 2)) << rig.Log();
-  EXPECT_EQ(WordAt(rig.LastRequest(MJ_REQ_RELAY)->body, 8), MJ_RELAY_AUTO_PLAY_OFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRelay(rig, 2, MJ_RELAY_AUTO_PLAY_OFF));
   ASSERT_TRUE(rig.WaitUntil([&] { return table.IsAutoPlayOn() == 0; })) << rig.Log();
   EXPECT_FALSE(Marked(table, kOwnChair));
   EXPECT_NE(rig.ChatText().find("游戏托管已解除!"), std::string::npos);
@@ -85,6 +103,44 @@
   EXPECT_TRUE(Marked(table, 2));
   rig.Frames(5);
   ASSERT_TRUE(rig.Screenshot("rig_auto_play_mark_1366x768.png"));
+}
+
+TEST(RigAutoPlay, TheSeatSwitchesOnAgainOnceTheWaitIsOver) {
+  AppRig rig(rigtable::FourPlayersWithEcho());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  MjGame& table = *rig.Table();
+  table.GetGameInfo()->SetStatus(kMjStatusPlaying);
+  ASSERT_NO_FATAL_FAILURE(SwitchOwnSeat(rig, table, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchOwnSeat(rig, table, 2, 0));
+  // After 3 of the 5 seconds: still refused, and the wait does not restart.
+  rig.Step(3000);
+  table.TableClock().ToggleAutoPlay();
+  rig.Step(3000);
+  ASSERT_EQ(rig.Requests(MJ_REQ_RELAY).size(), 2u) << rig.Log();
+  EXPECT_EQ(table.IsAutoPlayOn(), 0);
+  // After 6 seconds: granted.
+  ASSERT_NO_FATAL_FAILURE(SwitchOwnSeat(rig, table, 3, 1));
+  EXPECT_TRUE(Marked(table, kOwnChair));
+}
+
+TEST(RigAutoPlay, AnotherClientsOffIsTakenForTheOwnChairOnly) {
+  AppRig rig(rigtable::FourPlayersWithEcho());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  MjGame& table = *rig.Table();
+  table.GetGameInfo()->SetStatus(kMjStatusPlaying);
+  // Chair 2 belongs to 1003: 1002 cannot take its mark away.
+  ASSERT_TRUE(rig.Deliver(MJ_NOTIFY_RELAY, RelayBody(1003, MJ_RELAY_AUTO_PLAY_ON, 2)));
+  EXPECT_TRUE(Marked(table, 2));
+  ASSERT_TRUE(rig.Deliver(MJ_NOTIFY_RELAY, RelayBody(1002, MJ_RELAY_AUTO_PLAY_OFF, 2)));
+  EXPECT_TRUE(Marked(table, 2));
+  ASSERT_TRUE(rig.Deliver(MJ_NOTIFY_RELAY, RelayBody(1003, MJ_RELAY_AUTO_PLAY_OFF, 2)));
+  EXPECT_FALSE(Marked(table, 2));
+  // "Off" for the own chair is taken from anyone.
+  ASSERT_NO_FATAL_FAILURE(SwitchOwnSeat(rig, table, 1, 1));
+  ASSERT_TRUE(rig.Deliver(MJ_NOTIFY_RELAY, RelayBody(1002, MJ_RELAY_AUTO_PLAY_OFF, kOwnChair)));
+  EXPECT_EQ(table.IsAutoPlayOn(), 0);
+  EXPECT_FALSE(Marked(table, kOwnChair));
+  EXPECT_NE(rig.ChatText().find("游戏托管已解除!"), std::string::npos) << rig.ChatText();
 }
 
 TEST(RigAutoPlay, WhenTheOwnTimeRunsOutTheSeatGoesIntoAutoPlay) {
@@ -113,11 +169,13 @@
   rig.Step(1100);
   EXPECT_EQ(table.TableClock().GetClockValue(), 1);
   EXPECT_TRUE(rig.Requests(MJ_REQ_RELAY).empty());
+  EXPECT_TRUE(rig.Requests(kThrowRequest).empty());
   // The clock at 0: the default action, once.
   ASSERT_TRUE(rig.StepUntil([&] { return table.TableClock().GetClockValue() == 0; }, 2000));
   rig.Step(1100);
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY)) << rig.Log();
-  EXPECT_EQ(WordAt(rig.LastRequest(MJ_REQ_RELAY)->body, 8), MJ_RELAY_AUTO_PLAY_ON);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRelay(rig, 1, MJ_RELAY_AUTO_PLAY_ON));
+  // The drawn tile was played, too.
+  ASSERT_TRUE(rig.WaitForRequest(kThrowRequest)) << rig.Log();
   ASSERT_TRUE(rig.WaitUntil([&] { return table.IsAutoPlayOn() == 1; })) << rig.Log();
   EXPECT_TRUE(Marked(table, kOwnChair));
   rig.Frames(5);
